The JSON form of ResourceLimits is spelled out separately in the writer, in both readers and in the helpers they share, and these are linked only by position. If someone adds a limit to the struct and forgets this code, it still compiles: the new limit is not written and reads back as its default.

Make the build fail when ResourceLimits has a member that the JSON form does not cover, and describe the limits once for writing and both ways of reading. The JSON produced, the documents accepted and the error texts must stay as they are.

The knowledge of what a limit looks like in JSON is spread over several places today. `kLimitNames` holds the names in array order, `limit_expected` knows that index 3 is judged as "usize" and the others as "u64", and `limits_of` turns four slots into a ResourceLimits by position. The writer then repeats the four names as literals, each next to the struct member it belongs to. Nothing ties these places together except that they happen to agree.

The weak point is what happens when the struct grows. ResourceLimits is an aggregate whose members default to 0, so `ResourceLimits{f[0], f[1], f[2], f[3]}` stays valid if a fifth member appears, and the fifth simply keeps its default. The writer does not mention it either. Take a fifth limit set to 7: the "resources" object comes out with four members, and reading it back gives 0 for that limit. There is no exception and no required diagnostic. The execution report writes its limits through this function, and the evidence code reads them back, so a dropped limit would be a wrong record rather than a visible failure.

I want two things: one description per limit that the writer and the readers share, and a check at compile time that the description covers the struct. For the first I use a small table whose rows hold the member name, a pointer to the ResourceLimits member and the expected text. With the pointer in the row, a value goes straight to the member it belongs to. The intermediate `std::uint64_t` array, the positional constructor and the special case for index 3 are then no longer needed.

For the second I compare `sizeof(ResourceLimits)` with the number of rows times `sizeof(std::uint64_t)`. The struct holds four `std::uint64_t` members and nothing else, so the two sides are equal now, at 32 bytes on the usual platforms. A fifth 64-bit member makes the struct 40 bytes, and the assertion fails until a row is added. A smaller member, such as a bool, also enlarges the struct, because its size is rounded up to the alignment of its 64-bit members.

I consider keeping the separate pieces and adding only the assertion. That would stop the build, but whoever hits it would still have to find the names, the expected text, the positional constructor, the four `field(i)` calls and the writer. The check is more useful when its message points to a single table. The size check has a limit of its own: two rows that point to the same member would pass it. A round trip with four different values catches that mistake, so I leave it to the tests.

The text "struct ResourceLimits with 4 elements" also contains the count, and it is a literal. I do not want to build it at run time just for an error message, so a second assertion requires the table to have four rows. Whoever adds a row is then told to update that text as well. `kLimitNames` stays as an array of names, because `json::unknown_field` takes a span of `std::string_view`, but its contents now come from the table.

In `resource_limits_from_value` the list of `json::Field` entries is built by a loop over the table instead of four numbered calls. I collect them in a `std::vector`, which converts to the span that `json::read_record` accepts, and this needs the `<vector>` header. Each reader function captures the ResourceLimits under construction by reference and its row by value. The reference is safe because `read_record` runs while that object is alive, and the copied row leaves no question about the lifetime of the loop variable.

In the text reader, the `seen` array must take its size from the table too. If it stayed at four, a fifth row would index past its end, which is worse than the problem I am fixing. The checks for unknown and repeated names still run before the value is read, and the missing-member check still runs after the closing brace and names the first absent limit in table order.

For current input nothing should differ. The text `[1,2]` fails today with "invalid length 2, expected struct ResourceLimits with 4 elements", and it still does, because the loop stops at the same index and uses the same constant. The text `[1,2,3,4]` gives `max_memory_bytes` 1, `max_temp_bytes` 2, `max_output_records` 3 and `max_samples` 4 both before and after. The expected texts come from `json::kExpectU64` and `json::kExpectUsize`, which are the same "u64" and "usize" strings.

A test should pin down that pairing: four different values through the writer and both readers, in the object form and the array form, so that a swapped member pointer shows up. It should also give `max_samples` a value of the wrong type and expect "usize" in the message, and do the same for another limit with "u64". The assertions need no test at run time, since they are evaluated on every build.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "json/read.h"
 #include "json/text_reader.h"
@@ -16,15 +17,28 @@
 namespace cw {
 namespace {
 
-// The array form reads its elements in this order.
-constexpr std::array<std::string_view, 4> kLimitNames = {"max_memory_bytes", "max_temp_bytes", "max_output_records",
-                                                         "max_samples"};
+// One limit: its name in JSON, the ResourceLimits member that holds it, and the expected text its
+// integer is judged with.
+struct LimitField {
+  std::string_view name;
+  std::uint64_t ResourceLimits::*member;
+  std::string_view expected;
+};
+
+// The writer and both readers follow this table. The array form reads its elements in this order.
+constexpr auto kLimitFields = std::to_array<LimitField>({
+    {"max_memory_bytes", &ResourceLimits::max_memory_bytes, json::kExpectU64},
+    {"max_temp_bytes", &ResourceLimits::max_temp_bytes, json::kExpectU64},
+    {"max_output_records", &ResourceLimits::max_output_records, json::kExpectU64},
+    {"max_samples", &ResourceLimits::max_samples, json::kExpectUsize},
+});
+constexpr auto kLimitNames = [] {
+  std::array<std::string_view, kLimitFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kLimitFields[i].name;
+  return names;
+}();
 constexpr std::string_view kLimitsStruct = "struct ResourceLimits";
 constexpr std::string_view kLimitsArrayLength = "struct ResourceLimits with 4 elements";
-
-// Only max_samples, at index 3, is judged with the expected text "usize"; the other three use
-// "u64".
-std::string_view limit_expected(std::size_t index) { return index == 3 ? "usize" : "u64"; }
 
 std::optional<std::size_t> limit_index(std::string_view name) {
   for (std::size_t i = 0; i < kLimitNames.size(); ++i)
@@ -32,7 +46,10 @@
   return std::nullopt;
 }
 
-ResourceLimits limits_of(const std::array<std::uint64_t, 4>& f) { return ResourceLimits{f[0], f[1], f[2], f[3]}; }
+// A limit without a row would be left out of the JSON and read back as its default.
+static_assert(sizeof(ResourceLimits) == kLimitFields.size() * sizeof(std::uint64_t),
+              "every member of ResourceLimits needs a row in kLimitFields");
+static_assert(kLimitFields.size() == 4, "kLimitsArrayLength must name the number of limits");
 
 }  // namespace
 
@@ -40,38 +57,39 @@
   // The caller must pass an object; anything else is an internal fault, not a reader error.
   if (!object.is_object()) internal_fault("resource limits written into a value that is not an object");
   json::Value r = json::Value::object();
-  r.set("max_memory_bytes", json::Value::number(limits.max_memory_bytes));
-  r.set("max_temp_bytes", json::Value::number(limits.max_temp_bytes));
-  r.set("max_output_records", json::Value::number(limits.max_output_records));
-  r.set("max_samples", json::Value::number(limits.max_samples));
+  for (const LimitField& field : kLimitFields)
+    r.set(std::string(field.name), json::Value::number(limits.*field.member));
   object.set("resources", std::move(r));
 }
 
 ResourceLimits resource_limits_from_value(const json::Value& value) {
-  std::array<std::uint64_t, 4> fields{};
-  // Each reader captures `fields` by reference and writes its slot when read_record calls it.
-  auto field = [&](std::size_t i) {
-    return json::Field{kLimitNames[i], json::Presence::Required,
-                       [&fields, i](const json::Value& v) { fields[i] = json::read_u64(v, limit_expected(i)); }};
-  };
-  json::read_record(value, "ResourceLimits", {field(0), field(1), field(2), field(3)});
-  return limits_of(fields);
+  ResourceLimits limits;
+  std::vector<json::Field> fields;
+  fields.reserve(kLimitFields.size());
+  // Each reader captures `limits` by reference and writes its member when read_record calls it.
+  for (const LimitField& field : kLimitFields)
+    fields.push_back(json::Field{field.name, json::Presence::Required, [&limits, field](const json::Value& v) {
+                                   limits.*field.member = json::read_u64(v, field.expected);
+                                 }});
+  json::read_record(value, "ResourceLimits", fields);
+  return limits;
 }
 
 ResourceLimits resource_limits_from_json_text(json::TextReader& reader) {
-  std::array<std::uint64_t, 4> fields{};
+  ResourceLimits limits;
   switch (reader.peek()) {
     case json::TextReader::Token::Object: {
       reader.begin_object();
       // Repeats are caught here because the text reader sees every occurrence of a name.
-      std::array<bool, 4> seen{};
+      std::array<bool, kLimitFields.size()> seen{};
       std::string name;
       while (reader.next_member(name)) {
         auto index = limit_index(name);
         // fail_here throws, so *index is only used for a known name.
         if (!index) reader.fail_here(json::unknown_field(name, kLimitNames));
         if (seen[*index]) reader.fail_here(json::duplicate_field(kLimitNames[*index]));
-        fields[*index] = reader.read_u64(limit_expected(*index));
+        const LimitField& field = kLimitFields[*index];
+        limits.*field.member = reader.read_u64(field.expected);
         seen[*index] = true;
       }
       // Missing members are only checked after the whole object. The first absent one in
@@ -79,19 +97,19 @@
       // field `max_temp_bytes`".
       for (std::size_t i = 0; i < seen.size(); ++i)
         if (!seen[i]) reader.fail_here(json::missing_field(kLimitNames[i]));
-      return limits_of(fields);
+      return limits;
     }
     case json::TextReader::Token::Array: {
       reader.begin_array();
-      for (std::size_t i = 0; i < fields.size(); ++i) {
+      for (std::size_t i = 0; i < kLimitFields.size(); ++i) {
         // Reports how many elements were found: [1,2] fails with "invalid length 2, expected
         // struct ResourceLimits with 4 elements".
         if (!reader.next_element()) reader.fail_here(json::invalid_length(i, kLimitsArrayLength));
-        fields[i] = reader.read_u64(limit_expected(i));
+        limits.*kLimitFields[i].member = reader.read_u64(kLimitFields[i].expected);
       }
       // A fifth element is text after the end of the record.
       reader.end_array();
-      return limits_of(fields);
+      return limits;
     }
     default: reader.fail_invalid_type(kLimitsStruct);
   }
